The `dtmf` command of vadeval prints the digits detected in the decoded speech, but leaves the comparison with the digits sent to the reader. With three codings at each noise level, one lost or split digit is easy to overlook. Each result line should also say how many sent digits were missed and how many detected digits are extra, and the usage text should mention these counts.

For each coding, `Dtmf` runs `DetectDtmf` on the decoded speech and prints the string from `Digits(found)`, the number of frames coded as noise and the tone lengths. The digits sent appear once per noise level, in a heading. The question behind the command is whether silence compression costs digits, yet the answer only comes from comparing two strings of almost twenty characters by eye. The comparison is also slightly awkward because the sent string `1234567890*#ABCD5+9` contains a `+`. That character makes the 5 before it last longer and is not a digit itself, so 18 digits are sent in 19 characters.

A comparison position by position would mislead, because one lost digit shifts everything after it. Comparing only the two lengths is no better, since a lost digit and a split one cancel out. I therefore take the longest common subsequence of the two strings, which is the largest number of digits that can be matched in order. Sent digits outside it are missed, and detected digits outside it are extra. A digit detected as a different one then usually counts once as missed and once as extra, which is a fair description of it. `ScoreDigits` needs just one row of lengths, and with strings this short its cost is irrelevant. It skips `+` in the sent string, so the heading can keep showing the digits as they are passed to the generator.

Suppose the first 5 is lost and `123467890*#ABCD59` is detected. Today the line shows that string and nothing marks the gap. With the counts, 17 digits match out of 18 sent, so the line adds "1 missed, 0 extra". Suppose instead that the held 5 breaks in two and the result is `1234567890*#ABCD559`. All 18 sent digits match and 19 are detected, which gives "0 missed, 1 extra". The second case matters for silence compression, because a held tone that is partly coded as noise could plausibly split that way.

If nothing is detected, the row holds a single zero, so all 18 digits are missed and none are extra. Neither subtraction can go below zero, because the common length never exceeds either string's length. The counts go between the detected string and the noise-frame figure. The tone lengths stay at the end of the line, because their number varies. Any script that reads these lines by column would notice the new fields, but the output looks meant for people, so I accept that. The usage entry for `dtmf` describes what the command prints, so it has to mention the counts too.

A test should pin down the scoring on fixed strings: identical digits with a `+` in the sent string, one digit lost in the middle, one digit doubled, one replaced, and an empty detection. The real counts depend on the codec and the detector, so I would not fix them in advance.

@@ -36,7 +36,8 @@
     "                        compression resumes\n"
     "  file SPEECH           frame types and bitrate of a speech file (raw or audio) with each\n"
     "                        detector\n"
-    "  dtmf                  DTMF digits in noise: the digits detected in the decoded speech\n"
+    "  dtmf                  DTMF digits in noise: the digits detected in the decoded speech,\n"
+    "                        and how many are missed and extra against those sent\n"
     "  ceiling               the comfort noise's level against the noise's, with and without\n"
     "                        the robust detector's gain correction, and at the top SID gain\n"
     "  noises: white pink brown car babble\n";
@@ -233,6 +234,33 @@
     return s;
 }
 
+// Detected digits against the sent ones, matched in order (their longest
+// common subsequence): the sent digits without a match and the detected
+// ones without a match.
+struct DigitScore {
+    size_t missed, extra;
+};
+
+// sent is a digit string as DtmfDigits takes it; its '+' marks are no digits.
+DigitScore ScoreDigits(const std::string &sent, const std::string &found)
+{
+    // common[j]: the most matches of the sent digits so far with the first
+    // j detected ones.
+    std::vector<size_t> common(found.size() + 1, 0);
+    size_t count = 0;
+    for (char digit : sent) {
+        if (digit == '+') continue;
+        count++;
+        size_t diagonal = 0;
+        for (size_t j = 1; j <= found.size(); j++) {
+            const size_t above = common[j];
+            common[j] = found[j - 1] == digit ? diagonal + 1 : std::max(above, common[j - 1]);
+            diagonal = above;
+        }
+    }
+    return {count - common.back(), found.size() - common.back()};
+}
+
 int Dtmf(const Options &o)
 {
     const std::string digits = "1234567890*#ABCD5+9";
@@ -249,9 +277,12 @@
             const std::vector<DtmfTone> found = DetectDtmf(c.decoded);
             size_t noiseFrames = 0;
             for (size_t f = 0; f < c.types.size(); f++) noiseFrames += c.Noise(f);
-            std::printf("  %-7s detected %-20s %zu of %zu frames coded as noise; lengths ms:",
+            const std::string detected = Digits(found);
+            const DigitScore score = ScoreDigits(digits, detected);
+            std::printf("  %-7s detected %-20s %zu missed, %zu extra; %zu of %zu frames coded as "
+                        "noise; lengths ms:",
                         flags == 0 ? "no VAD" : flags == LBC_VAD ? "format" : "robust",
-                        Digits(found).c_str(), noiseFrames, c.types.size());
+                        detected.c_str(), score.missed, score.extra, noiseFrames, c.types.size());
             for (const DtmfTone &t : found) std::printf(" %zu", t.length / 8);
             std::printf("\n");
         }
